The constructor of LocalRequestRecordSm spells out the same observation twice, once for the IPv4 request trap and once for the IPv6 one, so a slip between the families would still compile. State it once for both traps, with no change in behaviour.

The constructor sets up four reactions, two per trap. For each family it assigns the result of fetchExpected, and it registers a reaction on lastTrappedMessageAttribute that passes the same trap to handleTrappedRequest. The second registration is written out in full for IPv4 and again for IPv6, and the statements are grouped by kind of reaction, not by trap. In the trapped registrations the trap is named twice, once as the thing observed and once inside the callback. If the callback registered on receivedRequestTrapV6_ passed receivedRequestTrapV4_, it would compile and then handle the wrong family's last message.

I want one local lambda in the constructor that takes a trap and the two Reaction members belonging to it, and sets up both. Each family then takes one call, and the observed trap and the handled trap are the same parameter. A private member function beside fetchExpected would also work, but it needs a declaration in the class for something that only the constructor uses. A lambda covering just the trapped registration would be shorter, but it would still leave each family's setup spread over separate statements.

The callback now captures the trap by reference instead of reaching it through the member. That is safe because the reference is bound to the entity itself, not to a local object, and the const Ptr members keep both traps alive as long as this object. The registration order changes from expected, expected, trapped, trapped to one family after the other. This has no effect, because the expected notifier and the message attribute announce separately, and IPv4 still comes before IPv6 on each kind.

For a request for 10.0.0.2 on VLAN 10 set on the IPv4 trap, the present callback calls handleTrappedRequest with *receivedRequestTrapV4_, and the new one calls it with trap, which is that same object. An IPv6 request reaches *receivedRequestTrapV6_ in the same way. A test should set a message on each trap in turn and check that the record gains that message's own VLAN and target address, which would expose any mix-up between the families.

@@ -23,12 +23,16 @@
       receivedRequestTrapV4_(std::move(receivedRequestTrapV4)),
       receivedRequestTrapV6_(std::move(receivedRequestTrapV6)),
       localRequestRecord_(std::move(localRequestRecord)) {
-    expectedV4_ = fetchExpected(*receivedRequestTrapV4_);
-    expectedV6_ = fetchExpected(*receivedRequestTrapV6_);
-    trappedV4_ = receivedRequestTrapV4_->lastTrappedMessageAttribute().react(
-        this, [this] { handleTrappedRequest(*receivedRequestTrapV4_); });
-    trappedV6_ = receivedRequestTrapV6_->lastTrappedMessageAttribute().react(
-        this, [this] { handleTrappedRequest(*receivedRequestTrapV6_); });
+    // Both traps are observed alike. The reactions may refer to the trap itself, since this object
+    // holds both traps for as long as it lives.
+    const auto observe = [this](const MessageTrap& trap, Vela::Reaction& expected,
+                                Vela::Reaction& trapped) {
+        expected = fetchExpected(trap);
+        trapped = trap.lastTrappedMessageAttribute().react(
+            this, [this, &trap] { handleTrappedRequest(trap); });
+    };
+    observe(*receivedRequestTrapV4_, expectedV4_, trappedV4_);
+    observe(*receivedRequestTrapV6_, expectedV6_, trappedV6_);
 }
 
 void LocalRequestRecordSm::handleInitialized() {
